The refused and corrupt streams of the diagnostic line tests all run inside one test. A fatal check on one stream hides the result of every later one, and a single stream cannot be run by name. Make each stream a test of its own, named after its case, with its own working directory. Where the cause ends in a macroblock number, accept only a decimal number there. Also cover 4:2:2, monochrome, a slice QP of 52 that comes partly from the PPS, a slice QP of -1, VUI in an SPS after a picture, and positions with three-byte start codes.

The test RefusedAndCorruptStreams loops over cases(), builds each stream, runs the program on it and compares what lands on standard error. The loop contains three fatal checks: the stream must not be empty, the offset of the failing unit must be found, and the error text must be at least as long as the expected position. An ASSERT macro returns from the test body, so when one of these fails, the loop ends and the remaining cases are never run.

That matters most when the program changes in a way that affects several cases. Suppose the truncated slice produces an empty standard error. The head comparison fails without stopping, then ASSERT_GE compares a size of 0 with the length of the position and fails fatally. The flipped slice bytes and the regression input, which come later in the table, then give no result at all, although they would help most in finding the cause.

The shared body has a second cost. All cases write in.264, stdout and stderr under the same names in the same directory, so after a failure the files on disk belong to the last case that ran, which need not be the failing one. TempFiles derives its directory from the suite and test names, so a separate test per case gives each stream its own directory without any new file handling.

A value-parameterised test fits this well, because the table already holds everything that varies and can become the parameter source unchanged. Replacing the fatal checks with non-fatal ones plus a continue would keep the loop going, but it would still leave one test name and one set of files. Writing a separate TEST_F per stream would repeat the same comparison many times. I therefore keep the table and derive a fixture from DiagnosticLine that also inherits WithParamInterface<Case>.

Parameterised tests need names made of letters, digits and underscores, while the table uses readable names with spaces and punctuation. I turn each run of other characters into one underscore, so "10-bit luma" becomes 10_bit_luma and "4:2:2" becomes 4_2_2. Numbering the tests would be simpler, but the numbers would shift whenever a case is inserted. The names must stay distinct after this conversion, which is why I call the negative QP case "slice QP below 0": a name ending in -1 would lose its minus sign.

Case also holds a std::function, and without help the test framework prints a structure like this as raw bytes. Those bytes contain addresses, so listings would be unreadable and could differ between runs. A PrintTo overload beside the structure writes the case name instead. It is found by argument-dependent lookup, because it lives in the same namespace as Case.

The comparison for causes marked with causePrefix is too loose today. It checks the head and the position, and of the text between them it asks only that it contain no newline. A line reading "corrupt slice data in macroblock ?" before the right position passes, and so does one with nothing after "macroblock ". The exact cases that share this cause put a plain number there, 1 for the flipped bytes and 2 for the regression input. I therefore require the text in between to be non-empty and to consist of digits, which also rules out a newline. The comment on cause has to say this as well.

The length guard in that branch needs care too. It compares err only with the length of the position, yet a later expression subtracts both the head and the position. If err is longer than the position but shorter than the two together, the unsigned subtraction wraps around. I make the head check fatal and compare against the sum, so the substring always has a sensible length. A fatal check is harmless once it can end only its own case.

For chroma formats, the table currently has only chroma_format_idc 3, and the expected text says that only 1 is supported. That sentence makes a claim about 0 and 2 as well. With profile 100 and chroma_format_idc 2 the line should begin with "chroma_format_idc 2 is not supported", and with 0 it should carry 0 in the same place. Both fail in the SPS, which is NAL unit 1.

Slice QP is similar. The present case reaches 52 through slice_qp_delta 26 alone, so a check that ignored the PPS would pass it. Setting pic_init_qp_minus26 to 20 and slice_qp_delta to 6 gives 26 + 20 + 6, which is again 52 and needs both terms. At the lower end, a delta of -27 gives 26 - 27, which is -1, and the message states its own range as 0 to 51. Each of these fails in the slice, NAL unit 3.

The unsupported VUI is tested only in the first unit. A stream may send a further SPS after a picture, and then the number and offset must belong to that later unit. The picture size case already places an SPS fourth, so I use the same arrangement: a good SPS, a PPS, an IDR picture, then an SPS with vui_parameters_present_flag set. The expected unit is 4 and no layer or POC is given, since the failing unit is not a slice.

The helper stream calls add without its second argument, so every stream built through it uses four-byte start codes. The reported offset is the first byte after the start code, so the length of the code shifts it. I give stream an optional flag for short start codes that defaults to false, which leaves existing calls as they are. Mixing lengths within one stream would be possible, but it adds little over comparing the two uniform streams.

In the new start code test the same four units are written both ways, with a filler unit last. Each of the four start codes is one byte shorter in the second stream, so the offset of unit 4 must be exactly 4 lower. I check that relation on the test's own search, and then check that the program reports the matching offset for each stream. The cause stays "NAL unit type 12 is not supported" in both. This relies on the program reading three-byte start codes, which any reader of this byte stream format has to do.

Building the position text moves into a small function, because both the parameterised test and the start code test need it. It reads the type from the byte at the found offset, so the parameterised test keeps its fatal check that the unit exists before calling it. The exit code of -5, the full-line comparison for exact causes and the check that standard output carries no error line all remain. Someone who selects the old test by its full name will need a pattern instead, since RefusedAndCorruptStreams is now followed by the case name and belongs to a parameterised suite.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,11 @@
   return makeNalUnit(nh, bw.bytes());
 }
 
-Bytes stream(const std::vector<Bytes>& units) {
+// The units with four-byte start codes, or with three-byte ones when shortStartCodes is set.
+Bytes stream(const std::vector<Bytes>& units, bool shortStartCodes = false) {
   AnnexBStream s;
   for (const Bytes& u : units)
-    s.add(u);
+    s.add(u, shortStartCodes);
   return s.bytes();
 }
 
@@ -97,11 +100,16 @@
 struct Case {
   const char* name;
   std::function<Bytes()> build;
-  std::string cause;     // exact, or the start of the cause when causePrefix is set
+  std::string cause;     // exact, or what stands before a decimal number when causePrefix is set
   bool causePrefix;
   uint32_t unit;         // NAL unit number of the failure
   std::string slicePart; // ", layer d, POC p" or what of it is known
 };
+
+// Test listings and failure messages show the name of a case instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
@@ -114,6 +122,14 @@
          s.profile_idc = 100;
          s.chroma_format_idc = 3; }); },
        "chroma_format_idc 3 is not supported (only 1, 4:2:0, is)", false, 1, ""},
+      {"4:2:2", [] { return picture([](SpsParams& s, PpsParams&, SliceHeaderParams&) {
+         s.profile_idc = 100;
+         s.chroma_format_idc = 2; }); },
+       "chroma_format_idc 2 is not supported (only 1, 4:2:0, is)", false, 1, ""},
+      {"monochrome", [] { return picture([](SpsParams& s, PpsParams&, SliceHeaderParams&) {
+         s.profile_idc = 100;
+         s.chroma_format_idc = 0; }); },
+       "chroma_format_idc 0 is not supported (only 1, 4:2:0, is)", false, 1, ""},
       {"10-bit luma", [] { return picture([](SpsParams& s, PpsParams&, SliceHeaderParams&) {
          s.profile_idc = 100;
          s.bit_depth_luma_minus8 = 2; }); },
@@ -147,6 +163,13 @@
       {"slice QP 52", [] { return picture([](SpsParams&, PpsParams&, SliceHeaderParams& sh) {
          sh.slice_qp_delta = 26; }); },
        "slice QP 52 is out of range (0 to 51)", false, 3, ""},
+      {"slice QP 52 from the PPS", [] { return picture([](SpsParams&, PpsParams& p, SliceHeaderParams& sh) {
+         p.pic_init_qp_minus26 = 20;
+         sh.slice_qp_delta = 6; }); },
+       "slice QP 52 is out of range (0 to 51)", false, 3, ""},
+      {"slice QP below 0", [] { return picture([](SpsParams&, PpsParams&, SliceHeaderParams& sh) {
+         sh.slice_qp_delta = -27; }); },
+       "slice QP -1 is out of range (0 to 51)", false, 3, ""},
       {"IDR with frame_num 1", [] { return picture([](SpsParams&, PpsParams&, SliceHeaderParams& sh) {
          sh.frame_num = 1; }); },
        "IDR slice has frame_num 1 (must be 0)", false, 3, ""},
@@ -171,6 +194,12 @@
          larger.pic_width_in_mbs_minus1 = 3;
          return stream({buildSpsNal(sps), buildPpsNal(PpsParams()), idrSlice(sps, PpsParams()), buildSpsNal(larger)}); },
        "picture size grows after the first SPS", false, 4, ""},
+      {"VUI in an SPS after a picture", [] {
+         const SpsParams sps = smallSps();
+         SpsParams later = sps;
+         later.vui_parameters_present_flag = true;
+         return stream({buildSpsNal(sps), buildPpsNal(PpsParams()), idrSlice(sps, PpsParams()), buildSpsNal(later)}); },
+       "VUI parameters are not supported", false, 4, ""},
       {"truncated slice", [] {
          // The first slice of the stream (unit 4, after SPS, PPS and SEI) loses its second half.
          const Bytes s = readFile(kVectors + "baseline_cavlc_intra_64x48.264");
@@ -204,27 +233,69 @@
   }
 };
 
-TEST_F(DiagnosticLine, RefusedAndCorruptStreams) {
-  for (const Case& c : cases()) {
-    const Bytes s = c.build();
-    ASSERT_FALSE(s.empty()) << c.name;
-    EXPECT_EQ(-5, run(write("in.264", s))) << c.name;
-    const int64_t offset = unitOffset(s, c.unit);
-    ASSERT_GE(offset, 0) << c.name;
-    const std::string position = " (NAL unit " + std::to_string(c.unit) + " at byte " + std::to_string(offset) +
-                                 ", type " + std::to_string(s[size_t(offset)] & 0x1F) + c.slicePart + ")\n";
-    const std::string err = text("stderr");
-    const std::string head = "Ravelin: error: " + c.cause;
-    if (c.causePrefix) {
-      EXPECT_EQ(0u, err.find(head)) << c.name << ": " << err;
-      ASSERT_GE(err.size(), position.size()) << c.name;
-      EXPECT_EQ(position, err.substr(err.size() - position.size())) << c.name << ": " << err;
-      EXPECT_EQ(std::string::npos, err.substr(head.size(), err.size() - head.size() - position.size()).find('\n'))
-          << c.name;
-    } else {
-      EXPECT_EQ(head + position, err) << c.name;
-    }
-    EXPECT_EQ(std::string::npos, text("stdout").find("Ravelin: error")) << c.name;
+const std::string kLineStart = "Ravelin: error: ";
+
+// What follows the cause when the given NAL unit of s fails; the unit must exist.
+std::string positionText(const Bytes& s, uint32_t unit, const std::string& slicePart) {
+  const int64_t offset = unitOffset(s, unit);
+  return " (NAL unit " + std::to_string(unit) + " at byte " + std::to_string(offset) + ", type " +
+         std::to_string(s[size_t(offset)] & 0x1F) + slicePart + ")\n";
+}
+
+// The name of a case as a test name: each run of characters other than letters and digits
+// becomes one underscore.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One test, and so one directory, per case.
+class DiagnosticLineCase : public DiagnosticLine, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DiagnosticLineCase, RefusedAndCorruptStreams) {
+  const Case& c = GetParam();
+  const Bytes s = c.build();
+  ASSERT_FALSE(s.empty());
+  ASSERT_GE(unitOffset(s, c.unit), 0);
+  EXPECT_EQ(-5, run(write("in.264", s)));
+  const std::string position = positionText(s, c.unit, c.slicePart);
+  const std::string err = text("stderr");
+  const std::string head = kLineStart + c.cause;
+  if (c.causePrefix) {
+    ASSERT_EQ(0u, err.find(head)) << err;
+    ASSERT_GE(err.size(), head.size() + position.size()) << err;
+    EXPECT_EQ(position, err.substr(err.size() - position.size())) << err;
+    const std::string number = err.substr(head.size(), err.size() - head.size() - position.size());
+    EXPECT_FALSE(number.empty()) << err;
+    EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << err;
+  } else {
+    EXPECT_EQ(head + position, err);
+  }
+  EXPECT_EQ(std::string::npos, text("stdout").find("Ravelin: error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DiagnosticLineCase, ::testing::ValuesIn(cases()), caseTestName);
+
+TEST_F(DiagnosticLine, PositionFollowsTheLengthOfTheStartCodes) {
+  const SpsParams sps = smallSps();
+  NalHeader filler;
+  filler.nal_ref_idc = 0;
+  filler.nal_unit_type = 12;
+  const std::vector<Bytes> units = {buildSpsNal(sps), buildPpsNal(PpsParams()), idrSlice(sps, PpsParams()),
+                                    makeRawNalUnit(filler, {0xFF, 0x80})};
+  // Each of the four start codes up to the filler unit is one byte shorter.
+  ASSERT_EQ(unitOffset(stream(units), 4) - 4, unitOffset(stream(units, true), 4));
+  for (bool shortStartCodes : {false, true}) {
+    const Bytes s = stream(units, shortStartCodes);
+    EXPECT_EQ(-5, run(write("in.264", s))) << shortStartCodes;
+    EXPECT_EQ(kLineStart + "NAL unit type 12 is not supported" + positionText(s, 4, ""), text("stderr"))
+        << shortStartCodes;
   }
 }
 
